The kill test checks the files right after the process dies and stops there. It does not ask whether the program can carry on from what the kill left behind. A profile can have a whole folder and no line in the user list, and the round still passes. The list repair that should bring such a profile back is also not among the operations that get killed. Please make the test cover a kill during the list repair. After each killed operation it should also check that the next start lists whole profiles again, keeps existing lines in place and leaves profile files unchanged.

The test runs an operation in a child process, kills the child at a random moment and then calls `CheckInvariants` on the folder. That function reads single files and compares each with its allowed contents. This suits the promise that a file is either old or new. It says little about whether the files still fit together, because an operation that touches both the list and a profile folder can die between its two steps.

The `Delete` branch shows the gap. It accepts the list in its old form or as Adam and Jan, and it looks at `_Eva/user.mem` only when the list still equals `kList`. If the child dies when Eva's line is gone but her folder is still whole, the round passes, and nothing asks what becomes of that folder. The program does have an answer. `EnsureUserList` is documented to add every complete profile folder whose user the list lacks, and this test never calls it.

The second gap is that `EnsureUserList` itself rewrites `user.lst`. The operations under test are `Rename`, `Shutdown`, `Create` and `Delete`, so the repair is never interrupted. It runs exactly when the list is already damaged, so a torn write there would hurt most. It belongs in the same set of operations, under the same kill loop.

I therefore want two things that serve one purpose. `Repair` becomes a fifth operation, and a new function, `CheckNextStart`, runs after `CheckInvariants` in every round. It does in the parent process what a start would do: it constructs a `ProfileStore`, calls `EnsureUserList` and looks at the outcome. I considered a separate test for the repair. It would need its own fork, delay and kill loop, and it would see only damage arranged by hand, whereas this loop already produces the real leftovers.

`Repair` needs a damaged starting state, so `BuildStartingState` takes the operation and writes `kDamagedList`, which is Adam and Jan, instead of `kList`. All three folders are still built. Only one line is missing, on purpose. With one profile to adopt, the list has exactly two legal contents: `kDamagedList` before the write and `kList` after it, because adopted names go after the existing lines. With two missing lines I would have to assume that both are added in a single write, and the header does not say so.

For the check after the restart I have to define which profiles must be listed. `IsWholeProfile` requires that `user.dat` parses and names the same user as the folder, that `user.cfg` parses and that `user.mem` can be read. The name comparison matters for a rename. A kill could probably leave a folder whose `user.dat` carries the other name, and I do not want to assert how the store treats that mixture, because its interface does not settle it. When all three files agree with the folder, the documented behaviour is clear and the name must appear exactly once.

The other direction matters too. A name that the repair adds must belong to a profile that still has its memory, otherwise the user would sign in to an empty shell. So each entry beyond the old length of the list is checked for a `user.mem` that equals `kMemory` or `NewMemoryFile()`. The second value is there for Ivo, whose folder the create operation fills with the empty memory.

The repair must also do no damage. The lines that were in the list before have to stay at the front in the same order, so I compare the old names with the beginning of the new list. The three profile files of each name that the operations use are read before and after the repair and must be identical. I leave temporary files out of that comparison. A killed write may leave one behind, and the store is free to reuse or remove it.

One more property comes cheaply: a second `EnsureUserList` must leave the list as the first one left it. If the repair failed to recognise a profile it had just adopted, each start would add another line. The comparison of the two `ListUsers` results catches that in whatever state the kill produced.

Take the deletion of Eva killed when the list reads Adam, Jan and all her files are still present. Under the present lines the list is one of the two allowed contents, the condition on `kList` is false, and the round ends without a further question. Under the new lines `before` holds Adam and Jan, `EnsureUserList` has to succeed, and `after` must contain Eva once, behind the other two. Her memory must still equal `kMemory`. Eva coming back is the documented repair of an unfinished deletion, so I assert it. If her `user.mem` is already gone, `IsWholeProfile` is false and no line is demanded.

Now take a repair killed before its rename. `user.lst` still holds Adam and Jan, which is `kDamagedList`, so the new branch in `CheckInvariants` accepts it and confirms that Eva's identity, settings and memory are intact. `CheckNextStart` then completes the interrupted work and expects Adam, Jan, Eva. If the kill comes after the rename, the list already equals `kList`, and the same function expects it to stay that way. Today neither case is exercised.

The loop has to grow with the fifth operation. The 240 rounds over four operations give 60 kills attempted for each, so I use 300 rounds to keep 60. The lower bound on killed processes rises from 100 to 125, which is the same share of the rounds. If I left it at 100, the guard against a test in which most children finish would become weaker. The durations move into a vector filled from `ops`, and the round index is taken modulo its size. The number of operations then no longer stands in several places that have to agree.

`CheckNextStart` runs after `CheckInvariants` and not before it, because the repair rewrites the list and would hide the state that the older checks are meant to judge. It also runs inside the `SCOPED_TRACE` of the round, so a failure names the round. Nothing leaks into the following round, since `BuildStartingState` removes `users` and builds it again. The repair lies outside the measured duration, so the spread of the kill delays is unaffected for the existing operations.

The one expectation that goes a little beyond the wording of the interface is that `EnsureUserList` reports success after any kill. A leftover temporary file could in principle stand in its way. I think the assertion is right all the same: the store promises that a kill leaves usable files, and a start that fails because of a leftover would break that promise for the user. The message of the failed status goes into the assertion, so such a case would explain itself.

@@ -1,16 +1,19 @@
 // Kills a process at random moments while it rewrites the user list and profile files, and
-// checks that every file is afterwards either entirely old or entirely new, and that no
-// profile loses its memory.
+// checks that every file is afterwards either entirely old or entirely new, that no profile
+// loses its memory, and that the next start lists every whole profile again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "TestFolder.h"
 #include "base/Lines.h"
@@ -25,8 +28,12 @@
 const std::string kMemory = base::JoinLines({"[DUZ]", "OBJECT(user)", "->", "pes:Dunco;Rex", "<-"});
 const std::string kConfig = FormatUserConfig({false, true, true, false, 300, 70, 9});
 const std::string kList = base::JoinLines({"Adam", "Jan", "Eva"});
-
-enum class Operation { Rename, Shutdown, Create, Delete };
+// Where the repair starts: Eva's line is lost, her folder is still whole.
+const std::string kDamagedList = base::JoinLines({"Adam", "Jan"});
+// Every user who has a folder before or after one of the operations.
+const std::vector<std::string> kEveryName = {"Adam", "Jan", "Eva", "Juraj", "Ivo"};
+
+enum class Operation { Rename, Shutdown, Create, Delete, Repair };
 
 // Plain writes for the starting state: it is rebuilt for every kill, so no need to flush.
 void Put(const std::string& path, const std::string& content) {
@@ -34,9 +41,9 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-void BuildStartingState(const std::string& root) {
+void BuildStartingState(const std::string& root, Operation op) {
     fs::remove_all(root + "/users");
-    Put(root + "/users/user.lst", kList);
+    Put(root + "/users/user.lst", op == Operation::Repair ? kDamagedList : kList);
     for (const char* name : {"Adam", "Jan", "Eva"}) {
         std::string folder = root + "/users/_" + name;
         Put(folder + "/user.dat", FormatUserData({name, name, true, 4}));
@@ -55,12 +62,34 @@
             break;
         case Operation::Create: (void)store.CreateProfile("Ivo", "Ivo", true, true); break;
         case Operation::Delete: (void)store.DeleteProfile("Eva"); break;
+        case Operation::Repair: (void)store.EnsureUserList(); break;
     }
 }
 
 std::string Read(const std::string& path) {
     std::string text;
     return base::ReadWholeFile(path, text) ? text : "<missing>";
+}
+
+// The three files of every profile, by path; "<missing>" for those that are not there.
+std::map<std::string, std::string> ReadProfiles(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : kEveryName) {
+        for (const char* file : {"user.dat", "user.cfg", "user.mem"}) {
+            std::string path = root + "/users/_" + name + "/" + file;
+            files[path] = Read(path);
+        }
+    }
+    return files;
+}
+
+// Whether the folder of `name` holds all three files and its user.dat names that user.
+bool IsWholeProfile(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/users/_" + name + "/";
+    const auto data = ParseUserData(Read(folder + "user.dat"), "user.dat");
+    return data.ok() && data->name == name &&
+           ParseUserConfig(Read(folder + "user.cfg"), "user.cfg").ok() &&
+           Read(folder + "user.mem") != "<missing>";
 }
 
 // Both outcomes of one file, or the one content it must keep.
@@ -101,6 +130,13 @@
                 ExpectOneOf(users + "_Ivo/user.mem", {NewMemoryFile()}, "listed user's memory");
             break;
         }
+        case Operation::Repair:
+            ExpectOneOf(users + "user.lst", {kDamagedList, kList}, "repaired list");
+            ExpectOneOf(users + "_Eva/user.dat", {FormatUserData({"Eva", "Eva", true, 4})},
+                        "unlisted identity");
+            ExpectOneOf(users + "_Eva/user.cfg", {kConfig}, "unlisted settings");
+            ExpectOneOf(users + "_Eva/user.mem", {kMemory}, "unlisted memory");
+            break;
         case Operation::Delete: {
             ExpectOneOf(users + "user.lst", {kList, base::JoinLines({"Adam", "Jan"})}, "list");
             if (Read(users + "user.lst") == kList)
@@ -110,9 +146,37 @@
     }
 }
 
+// Starts again on what the kill left behind: the list repair must succeed, bring back every
+// whole profile and change nothing else.
+void CheckNextStart(const std::string& root) {
+    ProfileStore store(root);
+    const auto filesBefore = ReadProfiles(root);
+    const std::vector<std::string> before = store.ListUsers();
+    const base::Status repaired = store.EnsureUserList();
+    ASSERT_TRUE(repaired.ok()) << repaired.message();
+
+    // The lines that were there keep their places; adopted users come after them.
+    const std::vector<std::string> after = store.ListUsers();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "existing lines";
+    for (size_t i = before.size(); i < after.size(); ++i)
+        ExpectOneOf(root + "/users/_" + after[i] + "/user.mem", {kMemory, NewMemoryFile()},
+                    "adopted user's memory");
+
+    for (const std::string& name : kEveryName) {
+        if (!IsWholeProfile(root, name)) continue;
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name << " in the list";
+    }
+    EXPECT_EQ(ReadProfiles(root), filesBefore) << "the repair changed a profile file";
+
+    // One repair is enough: the start after that finds nothing to add.
+    ASSERT_TRUE(store.EnsureUserList().ok());
+    EXPECT_EQ(store.ListUsers(), after) << "second repair";
+}
+
 // How long one operation takes here, so the kills spread over its whole run.
 std::chrono::microseconds MeasureDuration(Operation op, const std::string& root) {
-    BuildStartingState(root);
+    BuildStartingState(root, op);
     auto start = std::chrono::steady_clock::now();
     RunOperation(op, root);
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -122,15 +186,15 @@
 TEST(KillDuringRewrite, EveryFileIsOldOrNewAndNoMemoryIsLost) {
     TestFolder folder;
     const Operation ops[] = {Operation::Rename, Operation::Shutdown, Operation::Create,
-                             Operation::Delete};
-    std::chrono::microseconds durations[4];
-    for (int i = 0; i < 4; ++i) durations[i] = MeasureDuration(ops[i], folder.path());
+                             Operation::Delete, Operation::Repair};
+    std::vector<std::chrono::microseconds> durations;
+    for (Operation op : ops) durations.push_back(MeasureDuration(op, folder.path()));
 
     std::mt19937 random(20261208);
     int killed = 0, finished = 0;
-    for (int round = 0; round < 240 && !HasFailure(); ++round) {
-        int which = round % 4;
-        BuildStartingState(folder.path());
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const size_t which = round % durations.size();
+        BuildStartingState(folder.path(), ops[which]);
         // Up to 1.5 times the measured length, plus the start-up of the child.
         std::uniform_int_distribution<long> delay(0, durations[which].count() * 3 / 2 + 500);
         pid_t child = ::fork();
@@ -146,9 +210,11 @@
         (WIFSIGNALED(status) ? killed : finished)++;
         SCOPED_TRACE("round " + std::to_string(round));
         CheckInvariants(ops[which], folder.path());
+        // Only afterwards: the repair rewrites the list that was just checked.
+        CheckNextStart(folder.path());
     }
     // The test means something only when most processes really died half way.
-    EXPECT_GE(killed, 100) << finished << " finished";
+    EXPECT_GE(killed, 125) << finished << " finished";
 }
 
 }  // namespace
